Palm font answers do not hold together when the fonts are decided again. `InitPalmFonts` rewrites the shared face names in place while other threads may be reading them. `SetPalmFont` asks for the faces and for the installed flag separately, so a font can end up with a mixture of two decisions. The display names are also kept in a second list that must match the font table by order.

Each font should be set from one decision, and face names already handed out by `PalmFontMap` should stay unchanged when `InitPalmFonts` decides again. Fresh lookups must give today's results.

The font part keeps one `TPalmFontState` with `Decided`, `Installed` and the array `Maps`. `DecidePalmFonts` overwrites these fields one after another, and `InitPalmFonts` calls it again for new folders. The mutex covers that writing, and it covers the first decision in `DecidedPalmFonts`. It does not cover the reading, because `DecidedPalmFonts` returns a reference and releases the lock on return.

So `PalmFontMap` hands its caller a reference to a `TPRCFontMap` that a later `InitPalmFonts` assigns to. If another thread is copying `PalmFace` at that moment, this is a data race on a string, not merely a stale answer. Taking the lock for longer inside `PalmFontMap` would not help, because the reference outlives any lock taken in that function.

`SetPalmFont` has a related weakness. It first fetches the map and then calls `PalmFontsInstalled`, which is a second trip through the lock. Even with perfectly safe strings, the state can be decided again between the flag and the use of the face name.

A concrete case is `pfBold` with `NPalmText9.fon` found, so `Installed` is true and the Palm face is `NPalmText9B`. Suppose `PalmFontsInstalled` returns true and another thread then calls `InitPalmFonts` with folders that hold neither file. Leaving the race on the string itself aside, `map.PalmFace` can now read `PalmText9B`, and the target gets that name while its size and style stay as they were. Neither decision gives that result: the first one means `NPalmText9B`, and the second means `Arial`, bold, size 8.

The useful observation is that the search has only three outcomes. Either `PalmText9.fon` is in one of the folders, or only `NPalmText9.fon` is, or neither is. The maps depend on nothing else, since the prefix is empty or `N` and the rest comes from `kPalmFontRows`. I can therefore build one set per outcome, never modify it again, and make the shared state a pointer to the current set.

That is why I prefer three fixed sets to a fresh object per decision. A fresh object would have to be kept for the life of the program, because `PalmFontMap` returns a plain reference and nobody says when it is done with it. Repeated calls of `InitPalmFonts` would then accumulate objects. Returning the map by value would also solve the lifetime question, but it changes a declared signature, and the header stays as it is.

The new class `TPalmFontSet` holds the installed flag and the eight maps, fills them in its constructor and offers only const access. Copying is deleted, because callers hold references into a particular object. `FindPalmFontSet` owns the three sets as function-local statics, whose initialisation is thread-safe, and returns the one that fits the folders. The precedence stays: the plain file in any folder wins over the prefixed file, and with neither file the maps still carry the unprefixed Palm names.

`DecidedPalmFonts` keeps the mutex across the test and the search, so two threads asking first do not both search the system's folders. I considered an atomic pointer, but the first decision would still need the mutex, and these lookups already take it today. `InitPalmFonts` can do better than now: it searches before it takes the lock and then only stores the pointer. Other threads do not wait for the disk during that search, and if it throws, the previous set remains current instead of one that is half rewritten.

A first question and an `InitPalmFonts` may still overlap, and the outcome is sound. If `InitPalmFonts` stores first, the first question finds a non-null pointer and uses it. If the first question holds the lock, `InitPalmFonts` waits and then replaces its result. The constructors of the sets never take the mutex, so initialising the statics while holding it cannot deadlock.

With this in place, `SetPalmFont` asks `DecidedPalmFonts` once and reads both the flag and the map from the same set. In the case above the target now gets either `NPalmText9B` with its size and style untouched, or `Arial`, bold, size 8. The order of the setter calls on the target stays name, style, size, which matters if a target has an `OnChange` handler.

One difference can be noticed by a caller in a single thread. Take a reference from `PalmFontMap(pfStandard)` while `NPalmText9.fon` is the file found, then call `InitPalmFonts` with an empty list. Today the reference shows `PalmText9` afterwards, because the object behind it was rewritten. With fixed sets it still shows `NPalmText9`, and a fresh `PalmFontMap` call gives `PalmText9`. That is what the task asks for, and the existing tests ask again after each `InitPalmFonts`.

The table needs attention for the same reason of keeping one font's facts together. `PalmFontDisplayName` has its own array of resource strings, and a comment on `kPalmFontRows` warns that the two orders must agree. I move the resource string pointer into the row, so there is only one order left. Language overrides still work, because the row stores the address of the `ResourceString` and `LoadResString` is still called on every request.

The fallback for a value past the last font is written out in three functions. I put it into `PalmFontIndex` and use it for faces, size and weight alike. `PalmFontDisplayName` must not use it, because it deliberately returns an empty name for such a value, so its own comparison stays. Size and weight are also set in two functions, so a small helper takes the row and does both. `PalmCanvasFont` then sets style before size instead of the reverse, which has no effect outside, since its `TValueFont` is local and has no handler.

A test should pin the kept reference: take the map under `NPalmText9.fon`, decide again with no folders, and expect the old reference to read `NPalmText9` while a new lookup reads `PalmText9`. It should also set `pfBold` under each of the three outcomes and check the name, with style and size checked where neither file exists. The interleaving inside `SetPalmFont` is hard to force deterministically, so a loop of setters beside a loop of `InitPalmFonts` under a thread sanitizer is the more useful check there. The display names need one expectation per font, because the move into the rows is where a slip in the order would show.

@@ -1,9 +1,11 @@
 /*
  * Answers which typeface draws each Palm font and which colours the 8-bit system palette holds.
- * The first question about a face looks for a font file in the system's font folders and keeps the
- * answer in one shared state, decided under a mutex; the font setters read that state, and
- * InitPalmFonts decides it anew. The palette is computed once, from a formula plus a short list of
- * extra colours, and the colour searches walk its first entries from index 0 upwards.
+ * The search for a font file has three outcomes, and each outcome has one set of answers that is
+ * built whole and never changed afterwards. The first question about a face searches the system's
+ * font folders, InitPalmFonts searches the folders it is given, and both store under a mutex which
+ * set is current. A font setter takes all it needs from one set, so it never mixes two decisions.
+ * The palette is computed once, from a formula plus a short list of extra colours, and the colour
+ * searches walk its first entries from index 0 upwards.
  */
 #include "targets/other/palm/palm_types.h"
 
@@ -21,31 +23,67 @@
 
 namespace {
 
+// What is fixed about one Palm font, whichever font files are installed.
 struct TPalmFontRow {
+  const ResourceString* DisplayName;
   const char16_t* PalmFace;
   const char16_t* SubstituteFace;
   int Size;
   bool Bold;
 };
 
-// Indexed by the TPRCFonts value, so the row order must agree with the name list in
-// PalmFontDisplayName. Size and Bold serve the substitute face and the measuring in
+// Indexed by the TPRCFonts value. Size and Bold serve the substitute face and the measuring in
 // PalmCanvasFont.
 constexpr TPalmFontRow kPalmFontRows[kPalmFontCount] = {
-    {u"PalmText9", u"Arial", 8, false},   {u"PalmText9B", u"Arial", 8, true},   {u"PalmText12", u"Arial", 11, false},
-    {u"PalmSymbols9", u"", 8, false},     {u"PalmSymbols11", u"", 8, false},    {u"PalmSymbols7", u"", 8, false},
-    {u"PalmLED", u"", 8, false},          {u"PalmText12B", u"", 11, true},
+    {&SPalmFontStandard, u"PalmText9", u"Arial", 8, false},
+    {&SPalmFontBold, u"PalmText9B", u"Arial", 8, true},
+    {&SPalmFontLarge, u"PalmText12", u"Arial", 11, false},
+    {&SPalmFontSymbol, u"PalmSymbols9", u"", 8, false},
+    {&SPalmFontSymbol11, u"PalmSymbols11", u"", 8, false},
+    {&SPalmFontSymbol7, u"PalmSymbols7", u"", 8, false},
+    {&SPalmFontLed, u"PalmLED", u"", 8, false},
+    {&SPalmFontBold12, u"PalmText12B", u"", 11, true},
 };
 
-struct TPalmFontState {
-  bool Decided = false;
-  bool Installed = false;
-  std::array<TPRCFontMap, kPalmFontCount> Maps;
+// The row of a font for its faces, size and weight; a value past the last font gives entry 0.
+constexpr std::size_t PalmFontIndex(TPRCFonts font) {
+  return font < kPalmFontCount ? static_cast<std::size_t>(font) : 0;
+}
+
+// Gives the target the weight and the size of the row; the name is left alone.
+void SetRowStyleAndSize(const TPalmFontRow& row, TValueFont& target) {
+  target.SetStyle(row.Bold ? TFontStyles{fsBold} : TFontStyles());
+  target.SetSize(row.Size);
+}
+
+// The answers about the Palm fonts for one outcome of the search. Nothing in a set is written after
+// its constructor, so a reference into it may be kept and read without the mutex.
+class TPalmFontSet {
+ public:
+  // The prefix goes before every Palm face; the substitute faces never have one.
+  TPalmFontSet(bool installed, const WideString& prefix) : installed_(installed) {
+    for (std::size_t i = 0; i < maps_.size(); ++i) {
+      maps_[i].PalmFace = prefix + kPalmFontRows[i].PalmFace;
+      maps_[i].SubstituteFace = kPalmFontRows[i].SubstituteFace;
+    }
+  }
+  // PalmFontMap hands out references to the maps, so a set stays the object it was built as.
+  TPalmFontSet(const TPalmFontSet&) = delete;
+  TPalmFontSet& operator=(const TPalmFontSet&) = delete;
+
+  bool Installed() const { return installed_; }
+  const TPRCFontMap& Map(TPRCFonts font) const { return maps_[PalmFontIndex(font)]; }
+
+ private:
+  bool installed_;
+  std::array<TPRCFontMap, kPalmFontCount> maps_;
 };
 
-TPalmFontState& PalmFontState() {
-  static TPalmFontState state;
-  return state;
+// The set that answers the font questions, nullptr until the first decision. The pointer is read
+// and written under PalmFontMutex; the set behind it needs no lock.
+const TPalmFontSet*& CurrentPalmFontSet() {
+  static const TPalmFontSet* current = nullptr;
+  return current;
 }
 
 std::mutex& PalmFontMutex() {
@@ -63,24 +101,19 @@
   return false;
 }
 
-// The caller holds PalmFontMutex. Every map is rewritten, so a second decision leaves nothing of
-// the first: with "NPalmText9.fon" row 0 becomes "NPalmText9", with neither file it is "PalmText9"
-// and Installed is false.
-void DecidePalmFonts(TPalmFontState& state, const std::vector<std::string>& folders) {
+// Searches the folders and returns the set that fits. "PalmText9.fon" in any folder wins over
+// "NPalmText9.fon": with the first the face of row 0 is "PalmText9", with only the second it is
+// "NPalmText9", and with neither file it is "PalmText9" again but Installed is false.
+// There are just these three sets however often the fonts are decided, and they live until the
+// program ends.
+const TPalmFontSet& FindPalmFontSet(const std::vector<std::string>& folders) {
+  static const TPalmFontSet plain(true, WideString());
+  static const TPalmFontSet prefixed(true, WideString(u"N"));
+  static const TPalmFontSet missing(false, WideString());
   const std::string file = "PalmText9.fon";
-  state.Installed = false;
-  WideString prefix;
-  if (PalmFontFileIn(folders, file)) {
-    state.Installed = true;
-  } else if (PalmFontFileIn(folders, "N" + file)) {
-    state.Installed = true;
-    prefix = u"N";
-  }
-  for (int i = 0; i < kPalmFontCount; ++i) {
-    state.Maps[static_cast<std::size_t>(i)].PalmFace = prefix + kPalmFontRows[i].PalmFace;
-    state.Maps[static_cast<std::size_t>(i)].SubstituteFace = kPalmFontRows[i].SubstituteFace;
-  }
-  state.Decided = true;
+  if (PalmFontFileIn(folders, file)) return plain;
+  if (PalmFontFileIn(folders, "N" + file)) return prefixed;
+  return missing;
 }
 
 // The font folders of the system, with their direct subfolders, where font
@@ -110,13 +143,15 @@
   return folders;
 }
 
-const TPalmFontState& DecidedPalmFonts() {
+// The current set. A caller that needs more than one answer asks once and keeps the reference, since
+// a second call may return the set of a later decision.
+const TPalmFontSet& DecidedPalmFonts() {
   std::lock_guard<std::mutex> lock(PalmFontMutex());
-  TPalmFontState& state = PalmFontState();
-  // The lock spans the test and the decision, so two threads asking first do not both fill the
-  // state.
-  if (!state.Decided) DecidePalmFonts(state, SystemFontFolders());
-  return state;
+  const TPalmFontSet*& current = CurrentPalmFontSet();
+  // The lock spans the test and the search, so two threads asking first do not both search the
+  // system's folders.
+  if (!current) current = &FindPalmFontSet(SystemFontFolders());
+  return *current;
 }
 
 constexpr std::uint8_t kPalmSteps[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
@@ -148,40 +183,39 @@
 }  // namespace
 
 WideString PalmFontDisplayName(TPRCFonts font) {
-  static const ResourceString* const kNames[kPalmFontCount] = {
-      &SPalmFontStandard, &SPalmFontBold, &SPalmFontLarge, &SPalmFontSymbol,
-      &SPalmFontSymbol11, &SPalmFontSymbol7, &SPalmFontLed, &SPalmFontBold12};
   // A value past the last font yields an empty name here, while the face and size lookups fall
   // back to entry 0.
-  return font < kPalmFontCount ? LoadResString(*kNames[font]) : WideString();
+  return font < kPalmFontCount ? LoadResString(*kPalmFontRows[font].DisplayName) : WideString();
 }
 
 const TPRCFontMap& PalmFontMap(TPRCFonts font) {
-  const TPalmFontState& state = DecidedPalmFonts();
-  return state.Maps[font < kPalmFontCount ? font : 0];
-}
-
-bool PalmFontsInstalled() { return DecidedPalmFonts().Installed; }
+  // The reference keeps its texts when InitPalmFonts decides again; a new call gives the new ones.
+  return DecidedPalmFonts().Map(font);
+}
+
+bool PalmFontsInstalled() { return DecidedPalmFonts().Installed(); }
 
 void InitPalmFonts(const std::vector<std::string>& fontFolders) {
+  // The search runs before the lock is taken, so other threads do not wait for the disk. If it
+  // throws, the set decided before stays current.
+  const TPalmFontSet& found = FindPalmFontSet(fontFolders);
   std::lock_guard<std::mutex> lock(PalmFontMutex());
-  // Calls DecidePalmFonts directly because the mutex is already held and is not recursive; going
-  // through DecidedPalmFonts would lock it twice.
-  DecidePalmFonts(PalmFontState(), fontFolders);
+  CurrentPalmFontSet() = &found;
 }
 
 void SetPalmFont(TPRCFonts font, TValueFont& target) {
-  const int index = font < kPalmFontCount ? font : 0;
-  const TPRCFontMap& map = PalmFontMap(static_cast<TPRCFonts>(index));
-  if (PalmFontsInstalled()) {
+  // The flag and the faces come from the same set, so a decision made meanwhile by another thread
+  // changes neither.
+  const TPalmFontSet& fonts = DecidedPalmFonts();
+  const TPRCFontMap& map = fonts.Map(font);
+  if (fonts.Installed()) {
     // Size and style of the target stay as they were, which is why PalmCanvasFont sets both
     // beforehand.
     target.SetName(map.PalmFace);
     return;
   }
   target.SetName(map.SubstituteFace);
-  target.SetStyle(kPalmFontRows[index].Bold ? TFontStyles{fsBold} : TFontStyles());
-  target.SetSize(kPalmFontRows[index].Size);
+  SetRowStyleAndSize(kPalmFontRows[PalmFontIndex(font)], target);
 }
 
 std::unique_ptr<TValueFont> NewPalmFont() {
@@ -193,9 +227,7 @@
 TCanvasFont PalmCanvasFont(TPRCFonts font) {
   TValueFont value;
   // The size a Palm face carries is its own; measuring takes the table's.
-  const int index = font < kPalmFontCount ? font : 0;
-  value.SetSize(kPalmFontRows[index].Size);
-  value.SetStyle(kPalmFontRows[index].Bold ? TFontStyles{fsBold} : TFontStyles());
+  SetRowStyleAndSize(kPalmFontRows[PalmFontIndex(font)], value);
   SetPalmFont(font, value);
   TCanvasFont canvasFont;
   value.AssignToFont(canvasFont);
